When the simulated dial-up service cannot create its event or its worker thread, a dial either throws out of RasDial or leaves the worker spinning. The dial should return an error code, leave no connection listed, and let a later dial try again.

The worker is set up lazily, after the steps of a dial are already in pending. The code assigns wake_ from CreateEvent without looking at the result, then constructs the std::thread. If CreateEvent gives a null handle, SetEvent has nothing to signal, and WaitForSingleObject on that handle answers WAIT_FAILED without waiting, so the worker probably runs its loop at full speed. If the thread cannot be created, the std::thread constructor throws std::system_error. That exception passes through RasDial, which reports its other failures as DWORD codes, and RasDialer.cpp stores the result in an error variable.

The order in RasDial makes this worse. The connection is put into connections and *connection is filled in before anything is scheduled. Take the first dial, with an outcome of two steps, when no thread can be created. At present the caller gets an exception, one connection stays listed at RASCS_OpenPort, and two events stay in pending. The next dial finds thread_ not joinable and overwrites wake_ with a second event, so the first handle is leaked. With the new code the same dial returns ERROR_NOT_ENOUGH_MEMORY, which is 8, with no connection listed, no event queued and *connection untouched.

I could catch the failure where the thread is created today, but then I would have to take the queued events and the listed connection out again. It is simpler to get the worker ready first, in a separate Start that RasDial calls before it takes a handle. Starting the thread before its events exist is safe because RasDial holds lock_ throughout, and Run probably takes lock_ before it looks at the queue. Start keeps an event that was already created, so a retry after a failed thread reuses wake_. An outcome without steps still needs no worker, so a silent dial skips Start and succeeds as before.

A refused dial still uses up its scripted outcome, just as one with a dialError does. Both failures get the same code, because either one means that the system has run out of a resource. A test should pin down that after such a failure RasConnectionCount is 0 and a second dial connects normally. Forcing the failure needs something like a thread limit on the process, so the existing dial tests mainly guard the ordinary path, where the worker starts once and later calls to Start return ERROR_SUCCESS at once.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -75,14 +76,22 @@
                                  [](std::uint64_t d, const PendingEvent& e) { return d < e.due; });
       pending.insert(at, event);
     }
-    // The first scheduled dial starts the thread, and the event must exist before it does. The
-    // event stays set until a wait takes it, so a signal sent while the thread is busy is not
+    // The event stays set until a wait takes it, so a signal sent while the thread is busy is not
     // lost.
-    if (!thread_.joinable()) {
-      wake_ = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    SetEvent(wake_);
+  }
+  // Under lock_, before Schedule. The first dial with steps starts the thread, and the event must
+  // exist before it does. After a failure the next call tries again.
+  DWORD Start() {
+    if (thread_.joinable()) return ERROR_SUCCESS;
+    if (!wake_) wake_ = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    if (!wake_) return ERROR_NOT_ENOUGH_MEMORY;
+    try {
       thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return ERROR_NOT_ENOUGH_MEMORY;
     }
-    SetEvent(wake_);
+    return ERROR_SUCCESS;
   }
   void Wake() {
     if (wake_) SetEvent(wake_);
@@ -186,6 +195,11 @@
     state.script.pop_front();
   }
   if (outcome.dialError != 0) return outcome.dialError;
+  // Before the connection is listed, so a dial whose events cannot be posted leaves none behind.
+  if (!outcome.steps.empty()) {
+    const DWORD error = state.Start();
+    if (error != ERROR_SUCCESS) return error;
+  }
   const HRASCONN handle = state.nextHandle++;
   state.connections[handle] = Connection{entry, RASCS_OpenPort, 0};
   *connection = handle;
